The tests that hold several jobs against one job promise the same outputs, messages and exit status, but they check less than that. The standard input test ignores the exit status, the folder tree test does not notice a folder that only one run makes, and the open files test looks at the translated outputs alone, so a stray leftover file passes. When a folder tree comparison fails, it prints two whole trees glued together. Please make these tests compare everything a run leaves, and have a failure say which entry differs and where.

The opening comment of these tests says that `-j 4` and `-j 1` give the same outputs, messages and exit status. I read each comparison against that sentence, and three of them check less than it says. Because the tests exist to catch differences that only parallel work can cause, a difference they cannot see is worse here than in an ordinary test.

The clearest gap is standard input. The script runs the program three times, sends output and messages together into the files `one`, `four` and `piped`, and compares those files. Nothing records `$?`, and the return value of `Script` is dropped, so the exit status of these runs is never compared, although the opening comment names standard input and exit status together.

An example shows the effect. Suppose that for the first text the run with `-j 1` exits with 0 and the run with `-j 4 --block-bytes 5` writes the same bytes but exits with 1. Under the present lines `Get("one")` equals `Get("four")` and the test passes. Under the new lines each run also leaves a `status` file, holding `0` and a newline in one folder and `1` and a newline in the other. The test then fails and reports that `status` differs at byte 0.

The second gap is in `Tree`. It skips every entry that is not a regular file, so folders leave no trace in the map it returns. If four jobs made a folder `tree/b/x` with nothing in it and one job did not, both maps would be equal today. The folder tree test runs with an output folder as one of its option sets, and its own comment says that a folder is made in the turn of its first file, so folders are part of what these runs produce.

I record a folder as an entry whose name ends in a slash and whose bytes are empty. The slash keeps a folder `x` distinct from an empty file `x`, which would otherwise look alike in a map of names to bytes. In the example above, the four-job run has the entry `tree/b/x/`, the other run does not, and the comparison reports it as left only by the run with more jobs.

The third gap is the test with a low limit of open files. It checks that the exit status is 0 and that each of the 80 outputs reads `kruh`. A temporary file left behind by an output that had to wait for its turn would go unnoticed, and that is exactly the path this test is meant to exercise. I do not know that such a file is ever left, only that the test could not tell.

To close that one I need to know what the folder should hold. I could write the expected list by hand, but that would build in my assumption about what a default run creates besides the `_hr.txt` files. Running one job over an identical folder gives the answer without that assumption and fits the purpose of these tests. The run with 30 jobs keeps its limit of 40 open files and its check for exit status 0, and the 80 checks for `kruh` stay, now reading from its own folder.

The form of the result matters as well. `RunOver` joins the status, the two streams and every file into one string, and the test compares two such strings. When they differ, the reader gets both trees in full, including bytes that are not valid UTF-8, and has to find the file by eye. Returning the map from `Tree` keeps the names, so a comparison can go entry by entry.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but gtest would again print both maps, which solves nothing for the reader. I prefer a small function that fails once per differing entry. It gives the name, the offset of the first differing byte and up to 40 bytes from each side, starting at most 20 bytes before that offset. `PrintToString` escapes control characters, so a lone CR is visible in the message.

The offset comes from `std::mismatch` with both ends given, so a file that is merely a prefix of the other is handled: the offset is then the length of the shorter one. `Around` never starts beyond that offset, so `substr` stays within range, and the excerpt of the shorter file simply ends early. This needs `<algorithm>`.

`RunOver` already writes `status`, `out` and `err` into the run's folder, next to the copy of the tree. Taking `Tree` of that whole folder therefore collects everything at once, and it also notices a file written beside the tree instead of inside it. The present code calls `Get` for these three files, which fails if one is missing. I keep that with an explicit check for each name, because two runs that both lost their status would otherwise compare as equal.

The standard input runs get a matching helper that gives each run a folder of its own. I keep output and messages in one file, as today, since splitting them would lose the check on their order relative to each other. The pipe case still goes through `cat`, and `$?` after a pipeline is the status of its last command, which is the program itself, so the recorded number is the right one in both forms.

These folders are reused from one mode to the next, so a run that is killed before it writes `status` could otherwise be judged by the file of the previous mode. Both helpers remove the folder before they make it again. That also makes the two `remove_all` calls at the end of the folder tree loop unnecessary, and the last folders go away with the temporary folder of the test.

The generated texts, seeds, modes, job counts and block sizes remain as they are, so the new checks look at the same runs more closely. The extra cost is the single one-job run over 80 tiny files and a separate shell for each standard input run. What has to be pinned down is equality between runs, so I do not assert any particular exit status for the generated texts: I only require that it is recorded and that it is the same however many jobs there are.

@@ -1,6 +1,7 @@
-// -j 4 against -j 1 over generated folder trees and standard input: the same outputs, messages
-// and exit status. The four jobs take files and standard input in blocks of a few bytes, so
-// that their blocks are translated apart and tags stay open across the cuts.
+// -j 4 against -j 1 over generated folder trees and standard input: the same outputs, folders,
+// messages and exit status. The four jobs take files and standard input in blocks of a few
+// bytes, so that their blocks are translated apart and tags stay open across the cuts.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -57,31 +58,75 @@
   }
 }
 
-// Every file under folder by its path relative to it, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Files by path with their bytes, and folders by path with a "/" at its end and no bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Every file and folder under folder, by its path relative to it.
+Entries Tree(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) entries.emplace(name + "/", "");
     if (!entry.is_regular_file()) continue;
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(entry.path().string(), &bytes).ok());
-    files[fs::relative(entry.path(), folder).string()] = bytes;
+    EXPECT_TRUE(ReadFileBytes(entry.path().string(), &entries[name]).ok()) << name;
   }
-  return files;
+  return entries;
+}
+
+// The bytes of text around offset at, escaped for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 20), 40));
+}
+
+// Fails for each entry that only one of two runs left, or that they left with different bytes:
+// one is what a single job left, more what several did.
+void ExpectSameEntries(const Entries& one, const Entries& more, const std::string& what) {
+  for (const auto& [name, bytes] : one) {
+    const auto found = more.find(name);
+    if (found == more.end()) {
+      ADD_FAILURE() << what << ": only one job leaves " << name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+      ADD_FAILURE() << what << ": " << name << " differs at byte " << at
+                    << "\n  one job:   " << Around(bytes, at)
+                    << "\n  more jobs: " << Around(other, at);
+    }
+  }
+  for (const auto& [name, bytes] : more) {
+    if (one.count(name) == 0) ADD_FAILURE() << what << ": only more jobs leave " << name;
+  }
 }
 
 class ParallelTest : public CliTest {
  protected:
-  // Runs the program with args over a copy of the tree at "tree", in folder run; returns its
-  // exit status, standard error and the files left.
-  std::string RunOver(const std::string& run, const std::string& args) {
+  // Runs the program with args over a copy of the tree at "tree", in folder run made anew;
+  // returns what is then in it: "status", "out" and "err" of the run, and the copy at "tree/".
+  Entries RunOver(const std::string& run, const std::string& args) {
+    fs::remove_all(Path(run));
     fs::create_directories(Path(run));
     fs::copy(Path("tree"), Path(run + "/tree"),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     Script("cd " + run + " && \"$CLI\" -d \"$DICT\" -C tree " + args +
            " >out 2>err; echo $? >status");
-    std::string all = Get(run + "/status") + Get(run + "/out") + Get(run + "/err");
-    for (const auto& [name, bytes] : Tree(Path(run + "/tree"))) all += "\n" + name + "\n" + bytes;
-    return all;
+    Entries left = Tree(Path(run));
+    for (const char* name : {"status", "out", "err"}) EXPECT_EQ(left.count(name), 1u) << args;
+    return left;
+  }
+
+  // Runs the program with args over the file "in" as its standard input, or over a pipe from
+  // it; returns what is then in folder run, made anew: "status", and "out" with the output and
+  // the messages in the order they were written.
+  Entries RunOverInput(const std::string& run, const std::string& args, bool piped = false) {
+    fs::remove_all(Path(run));
+    fs::create_directories(Path(run));
+    const std::string program = "\"$CLI\" -d \"$DICT\" --stdin " + args;
+    Script((piped ? "cat in | " + program : program + " <in") + " >" + run +
+           "/out 2>&1; echo $? >" + run + "/status");
+    Entries left = Tree(Path(run));
+    for (const char* name : {"status", "out"}) EXPECT_EQ(left.count(name), 1u) << args;
+    return left;
   }
 };
 
@@ -97,11 +142,9 @@
       // folder, a folder is made in the turn of its first file.
       for (const char* options : {"-r", "-r -y", "-r -y -s -b", "-r -y -o tree/out"}) {
         const std::string args = std::string(mode) + " " + options;
-        const std::string one = RunOver("one", "-j 1 " + args);
-        const std::string four = RunOver("four", "-j 4 --block-bytes 24 " + args);
-        EXPECT_EQ(one, four) << "tree " << tree << ": " << args;
-        fs::remove_all(Path("one"));
-        fs::remove_all(Path("four"));
+        const Entries one = RunOver("one", "-j 1 " + args);
+        const Entries four = RunOver("four", "-j 4 --block-bytes 24 " + args);
+        ExpectSameEntries(one, four, "tree " + std::to_string(tree) + ": " + args);
       }
     }
   }
@@ -110,9 +153,15 @@
 // Outputs written ahead of their turn stay open until then: with many jobs and a low limit of
 // open files, the run writes them in their turn instead of failing.
 TEST_F(ParallelTest, ManyJobsKeepWithinTheLimitOfOpenFiles) {
-  for (int i = 0; i < 80; ++i) Put("f" + std::to_string(i) + ".txt", "hleb\n");
-  EXPECT_EQ(Script("ulimit -n 40 && \"$CLI\" -q -d \"$DICT\" -j 30"), 0);
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(Get("f" + std::to_string(i) + "_hr.txt"), "kruh\n") << i;
+  for (const std::string folder : {"one", "many"}) {
+    for (int i = 0; i < 80; ++i) Put(folder + "/f" + std::to_string(i) + ".txt", "hleb\n");
+  }
+  EXPECT_EQ(Script("cd one && \"$CLI\" -q -d \"$DICT\" -j 1"), 0);
+  EXPECT_EQ(Script("cd many && ulimit -n 40 && \"$CLI\" -q -d \"$DICT\" -j 30"), 0);
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(Get("many/f" + std::to_string(i) + "_hr.txt"), "kruh\n") << i;
+  // Nothing else stays behind from the outputs that waited for their turn.
+  ExpectSameEntries(Tree(Path("one")), Tree(Path("many")), "-j 30");
 }
 
 TEST_F(ParallelTest, StandardInputInBlocksIsTranslatedAsInOne) {
@@ -128,11 +177,13 @@
     Put("in", texts[text]);
     for (const char* mode : {"", "--byte-exact", "--cyrillic", "--convert", "--translate-tags",
                              "--no-paragraphs --line-ends crlf"}) {
-      const std::string run = "\"$CLI\" -d \"$DICT\" --stdin " + std::string(mode);
-      Script(run + " -j 1 <in >one 2>&1; " + run + " -j 4 --block-bytes 5 <in >four 2>&1; " +
-             "cat in | " + run + " -j 4 --block-bytes 300 >piped 2>&1");
-      EXPECT_EQ(Get("one"), Get("four")) << "text " << text << ": " << mode;
-      EXPECT_EQ(Get("one"), Get("piped")) << "text " << text << ": " << mode;
+      const std::string args = mode;
+      const std::string what = "text " + std::to_string(text) + ": " + args;
+      const Entries one = RunOverInput("one", args + " -j 1");
+      const Entries four = RunOverInput("four", args + " -j 4 --block-bytes 5");
+      const Entries piped = RunOverInput("piped", args + " -j 4 --block-bytes 300", true);
+      ExpectSameEntries(one, four, what + " (from a file)");
+      ExpectSameEntries(one, piped, what + " (from a pipe)");
     }
   }
 }
